The tests of the outside XML door do not pin the bound on how many attributes one element may carry. A slip of one in that count, or one that leaves out namespace declarations, would go unnoticed. Cover an element exactly at the bound and one just past it, with and without declarations, for both raw bytes and already decoded text, including the reason and line of the refusal.

The test class has slots for XML, for JSON and for invisible characters, but none is about the number of attributes on a single element. That number is a bound of its own in `entradaxml`: `MaximoAtributos` is 256, namespace declarations are included in it, and `motivoAtributos()` gives the reason for the refusal. It exists because the readers check each attribute of an element against the others, so one element with very many attributes costs far more than its bytes. `Limites` has no field for it, so a test that only varies the limits never reaches it.

I give this bound its own data-driven slot instead of adding rows to `xml_data`. The inputs differ only in two counts, so it is clearer to state the counts and build the element from them than to write out whole documents as rows. It also lets me send the same document through `le`, which takes bytes, and through `verifica`, which takes a text already decoded. Both are public ways into the same bounds, and a document carried inside another one uses the second. I derive the counts from `MaximoAtributos`, so the rows follow the constant if it ever moves.

Each document holds the same element twice, on lines 2 and 3, inside one root. With 256 ordinary attributes, each element is exactly at the bound and the document must be accepted, although it carries 512 attributes altogether. That shows the count starts again for each element. With 257 ordinary attributes, the first of the two elements is already one too many, so both functions must refuse the document with the reason from `motivoAtributos()` and report line 2. Today neither input is tried by a slot dedicated to this bound. With the new slot, a comparison that is off by one in either direction fails a named row.

The other two rows mix in 8 namespace declarations. With 248 ordinary attributes the total is 256 and the document passes; with 249 the total is 257 and it is refused. If declarations stopped counting towards the element, the last row would see only 249 attributes and the document would wrongly be accepted. I use the default limits, which allow 256 declarations in scope and a million elements and attributes in all, so none of the other bounds can be the one that refuses these documents.

The attribute names and prefixes are numbered, so no element repeats a name and the documents at the bound stay well formed. I compare the reason with `startsWith`, next to a separate check of `aceita()`, so the test insists on which bound refused the document without depending on anything that might follow the reason. I check the line but not the column, because the column depends on where inside the element the pass stops, and the declared interface does not settle that.

@@ -16,6 +16,8 @@
 private slots:
     void xml_data();
     void xml();
+    void atributos_data();
+    void atributos();
     void json_data();
     void json();
     void invisiveis();
@@ -91,6 +93,42 @@
     QVERIFY2(e.texto.contains(texto), qPrintable(e.texto));
 }
 
+// The bound on the attributes of one element, its namespace declarations included.
+void TstEntradaExterna::atributos_data()
+{
+    QTest::addColumn<int>("comuns");
+    QTest::addColumn<int>("declaracoes");
+    QTest::addColumn<bool>("aceita");
+    const int maximo = entradaxml::MaximoAtributos;
+    QTest::newRow("no limite") << maximo << 0 << true;
+    QTest::newRow("um a mais") << maximo + 1 << 0 << false;
+    QTest::newRow("no limite, com declarações") << maximo - 8 << 8 << true;
+    QTest::newRow("um a mais, com declarações") << maximo - 7 << 8 << false;
+}
+
+void TstEntradaExterna::atributos()
+{
+    QFETCH(int, comuns);
+    QFETCH(int, declaracoes);
+    QFETCH(bool, aceita);
+    QByteArray elemento = "<n";
+    for (int i = 0; i < declaracoes; ++i)
+        elemento += " xmlns:p" + QByteArray::number(i) + "=\"u\"";
+    for (int i = 0; i < comuns; ++i)
+        elemento += " a" + QByteArray::number(i) + "=\"1\"";
+    elemento += "/>";
+    // Twice in the document: the count is of each element, not of them all.
+    const QByteArray documento = "<r>\n" + elemento + "\n" + elemento + "\n</r>";
+    for (const entradaxml::Entrada &e :
+         {entradaxml::le(documento), entradaxml::verifica(QString::fromUtf8(documento))}) {
+        QCOMPARE(e.aceita(), aceita);
+        if (!aceita) {
+            QVERIFY2(e.motivo.startsWith(entradaxml::motivoAtributos()), qPrintable(e.motivo));
+            QCOMPARE(e.linha, 2);
+        }
+    }
+}
+
 void TstEntradaExterna::json_data()
 {
     QTest::addColumn<QByteArray>("entrada");
